Looking up a point on the torus grid works only in a narrow range. `TorusPoint` accepts a step at or just past the end of a quarter turn, but a step backwards, a step of two or more quarter turns, or a quarter turn outside the first four gives either the wrong grid point or a pointer outside the vertices. Both angles are closed circles, so walking around them in either direction should work. Please let `TorusPoint` take any integer for each of its four arguments and return the matching grid point. Lookups that are valid today must return the same points.

`TorusPoint` turns two quarter turns, `a` and `b`, and two fine steps, `c` and `d`, into a position in `m_pVertices`. It handles one kind of carry: when `c` is at least `n`, it subtracts `n` once and moves `a` on by one, modulo `kQuarterTurns`. It does the same for `d` and `b`. That is enough for a caller who steps forward by one from a point of the grid, but it is not a general rule for a closed circle.

Three kinds of input fall outside that rule. A negative `c` or `d` fails the `>= n` test and goes into the index as it is. A step of `2 * n` or more is still at least `n` after the single subtraction. A quarter turn outside 0 to 3 is reduced only if the matching fine step happens to carry, and even then a sufficiently negative one stays negative, because `%` keeps the sign of the dividend in C++.

The unpleasant part is that the result often looks valid. Take `m_nGrid` equal to `kGridSteps`, which is 4, and ask for `TorusPoint(1, 0, -1, 0)`, one step back from the start of the second quarter turn. The present index is 64 - 4 = 60. That position belongs to `a` = 0, `b` = 3, `c` = 3, `d` = 0, so the lookup has moved along the other angle as well. The right answer is `a` = 0, `b` = 0, `c` = 3, `d` = 0, which is index 12. With `TorusPoint(0, 0, -1, 0)` the present index is -4, which lies before the block.

I treat each angle as one round of `kQuarterTurns * n` fine steps. A quarter turn and a fine step together name one position in that round, so I can add them up, wrap the total once, and split it again by division and remainder. This covers forward and backward steps of any size with the same arithmetic, and the alpha and beta directions share one helper, `PlaceOnCircle`, instead of two copies of the same branch.

The smaller alternative is to turn each `if` into a `while` and add a second loop for negative steps. That keeps the shape of the code, but it needs four loops, it still needs separate treatment for `a` and `b`, and its running time grows with the size of the step. The remainder does the same job in constant time, so I prefer it.

The sign of the remainder needs care, so it gets its own function, `WrapIndex`. It takes the remainder, adds `nCount`, and takes the remainder again, which gives a value from 0 to `nCount - 1` for any `int`, as long as `nCount` is positive and small enough to be doubled. I make it `constexpr` with a single return statement, so that two `static_assert` lines can pin the backward and the forward wrap in every build. It sits beside `kQuarterTurns` and `kGridSteps`, because those constants describe the rounds it works on.

Overflow is the other edge case. Multiplying an arbitrary `a` by `n` before reducing it could overflow for a large argument. I therefore wrap the quarter turn to 0 to 3 first and the fine step to one round first, and only then add them. The sum is below two rounds, and the last `WrapIndex` brings it into one. The helper divides by `nGrid`, so `m_nGrid` has to stay positive. The constructor probably sets it from `kGridSteps` and nothing changes it afterwards, and a grid without steps has no points to look up anyway.

With the new arithmetic, `TorusPoint(1, 0, -1, 0)` starts at 4 and adds 15, which makes 19 and wraps to 3. That is quarter turn 0 and fine step 3, so the index is 12. `TorusPoint(0, 0, -1, 0)` gives 15, which is quarter turn 3 and fine step 3, so the index is 3 * 64 + 3 * 4 = 204. This is the last step before the circle closes at the first point.

Existing lookups keep their results. For `a` and `b` from 0 to 3 and steps from 0 to `2 * n - 1`, the old single carry and the new wrap describe the same position, and the index formula keeps its weights. For instance, `TorusPoint(3, 0, 4, 0)` gives index 0 both ways. The signature stays as it is too. An existing test compares the index of `TorusPoint` results with expected values, and it should keep passing for that reason.

A test should add rows for a step of -1 along each angle, including the start of a later quarter turn, where the present answer is a plausible but wrong point. It should also cover a step of more than one full round, a quarter turn of -1 and one of 4, and a mixed case in which both angles wrap in opposite directions. A useful general check is that one step forward followed by one step back returns the starting point everywhere on the grid.

@@ -95,6 +95,19 @@
 
 constexpr int kQuarterTurns = 4;
 constexpr int kGridSteps = 4; // per quarter turn
+
+// nValue brought into 0 .. nCount - 1 by whole rounds of nCount. The
+// remainder of a negative value is negative or zero, so a round is added
+// before the remainder is taken again.
+constexpr int WrapIndex(int nValue, int nCount)
+{
+    return (nValue % nCount + nCount) % nCount;
+}
+
+static_assert(WrapIndex(-1, kQuarterTurns) == kQuarterTurns - 1,
+              "a step back from the first quarter turn reaches the last");
+static_assert(WrapIndex(kQuarterTurns, kQuarterTurns) == 0,
+              "a step on from the last quarter turn reaches the first");
 
 // 6.2831852 stands for a full turn: a little short of 2 pi, so the fine
 // angles fall short by a few 1e-8 rad. The quarter turns are made exactly
@@ -142,6 +155,26 @@
     const float fLength = static_cast<float>(std::sqrt(static_cast<double>(fSum)));
     for (int c = 0; c < 4; ++c)
         v[c] = v[c] / fLength;
+}
+
+// A grid place along one angle of the torus: the quarter turn, 0 to
+// kQuarterTurns - 1, and the fine step within it, 0 to nGrid - 1.
+struct SCirclePlace
+{
+    int nQuarter;
+    int nStep;
+};
+
+// The place nStep fine steps on from the start of quarter turn nQuarter,
+// with nGrid fine steps per quarter turn. Both may be any int, negative
+// ones going backwards. Each is wrapped before they are added, so that the
+// sum stays below two rounds and cannot overflow.
+SCirclePlace PlaceOnCircle(int nQuarter, int nStep, int nGrid)
+{
+    const int nRound = kQuarterTurns * nGrid;
+    const int nStart = WrapIndex(nQuarter, kQuarterTurns) * nGrid;
+    const int nTotal = WrapIndex(nStart + WrapIndex(nStep, nRound), nRound);
+    return {nTotal / nGrid, nTotal % nGrid};
 }
 
 } // namespace
@@ -180,16 +213,13 @@
     FinishBuilding(pVertex, pEdge);
 }
 
+// Both angles are closed circles, so any int will do for each argument:
+// steps and quarter turns may run backwards or over several rounds.
 CVertex* CTorusGrid::TorusPoint(int a, int b, int c, int d) const
 {
     const int n = m_nGrid;
-    if (c >= n) {
-        c -= n;
-        a = (a + 1) % kQuarterTurns;
-    }
-    if (d >= n) {
-        d -= n;
-        b = (b + 1) % kQuarterTurns;
-    }
-    return m_pVertices + (a * kQuarterTurns * n * n + b * n * n + c * n + d);
-}
+    const SCirclePlace alpha = PlaceOnCircle(a, c, n);
+    const SCirclePlace beta = PlaceOnCircle(b, d, n);
+    return m_pVertices + (alpha.nQuarter * kQuarterTurns * n * n + beta.nQuarter * n * n
+                          + alpha.nStep * n + beta.nStep);
+}
